Building the input text for the deep-nesting and one-megabyte markup tests does needless work: the strings are reallocated and copied as they grow, and each layout row is assembled in a temporary first. Make this setup cheaper, with exactly the same text reaching the parser.

Both tests spend part of their time preparing text, not exercising the parser. In the nesting test, `deep` starts empty and receives 100000 appends of `<a>`, so it passes through a series of growing buffers, and each move copies what has accumulated. The layout test does the same on the way to a million characters. It also builds every row with a chain of `operator+`, which creates a temporary string too long for the usual inline buffer, copies it into `text` and discards it. In addition, it converts `controls` to text twice per row.

The final sizes are known in advance, so I reserve the room once and append the row's pieces directly to `text`, converting the number a single time. Building one row and repeating it would be cheaper still, but the rows would lose their distinct labels and button names, which makes the input less realistic. A stream would bring its own buffering and a final copy. I also name the tag count and the target length, because each now serves both the reservation and the loop condition, and the two must not drift apart.

The reservation has to cover the overshoot in the layout test. The loop may start its last row at 999999 characters. A row has 107 fixed characters plus the number twice, so with four-digit numbers it takes 115, and `</Window>` takes 9 more. That ends at 1000123 at most, which is within the 200 spare characters. If the estimate were ever too small, the string would simply grow again, so correctness does not depend on it.

The contents stay identical. For `controls` equal to 7, both forms append a row whose label text is `row &amp; 7` and whose button name is `b7`. For the nesting test, both forms give 300000 characters of opening tags, and `Load` is still expected to refuse them. The existing expectations already pin down the behaviour, so no new check is needed, and I would not add a timing check because it would depend on the machine.

@@ -205,11 +205,13 @@
 
 TEST(Markup, DeepNestingIsBoundedInsteadOfExhaustingTheStack)
 {
+    constexpr size_t unclosed = 100000;
     std::wstring deep;
+    deep.reserve(unclosed * 3); // "<a>" is three characters
     // 100000 unclosed opening tags must fail with a nesting error rather than recursing without
     // end. The same CMarkup object then loads 500 balanced levels, so a failed load does not spoil
     // later ones.
-    for (int i = 0; i < 100000; ++i)
+    for (size_t i = 0; i < unclosed; ++i)
         deep += L"<a>";
     CMarkup markup;
     EXPECT_FALSE(markup.Load(deep.c_str()));
@@ -224,14 +226,21 @@
 
 TEST(Markup, OneMegabyteLayoutParses)
 {
+    constexpr size_t target = 1000000;
     std::wstring text = L"<Window size=\"800,600\">";
+    text.reserve(target + 200); // the last row and the closing tag go past the target
     int controls = 0;
     // Rows are appended until the text reaches a million characters, and each row is counted.
     // Every row must then appear as a direct child of the root, none lost or merged.
-    while (text.size() < 1000000)
-    {
-        text += L"<HorizontalLayout height=\"20\"><Label text=\"row &amp; " + std::to_wstring(controls) +
-                L"\" pos=\"1,2,3,4\"/><Button name=\"b" + std::to_wstring(controls) + L"\"/></HorizontalLayout>";
+    while (text.size() < target)
+    {
+        // Appended piece by piece, so that no row is built in a temporary string first.
+        const std::wstring number = std::to_wstring(controls);
+        text += L"<HorizontalLayout height=\"20\"><Label text=\"row &amp; ";
+        text += number;
+        text += L"\" pos=\"1,2,3,4\"/><Button name=\"b";
+        text += number;
+        text += L"\"/></HorizontalLayout>";
         ++controls;
     }
     text += L"</Window>";
